The font picker tests look up the picker's child widgets again at nearly every use, each time with the widget type and the object name as a string. The same few names therefore recur through these tests, the long lookups hide what is being checked, and renaming a control in frmfont means hunting through several of them. Name the font picker's controls in one place and let the font picker tests read in terms of those controls. This is a tidy-up only: the tests should perform the same steps and keep all their checks.

The font picker tests reach into frmfont through findChild, and they need five controls: cbofonts, cboftsize, chkbold, chkitalic and cmdok. At present each lookup spells out the widget type and the object name again. I count sixteen such lookups across the four font picker tests for those five controls, so most of them repeat something the same file has already said.

The cost is mainly in reading. A line such as QVERIFY(!picker.findChild<QCheckBox *>("chkbold")->isChecked()) states one simple fact, that bold is off, but most of its length is the mechanics of finding the box. There is a maintenance cost as well. Nothing checks the strings at compile time, so if an object name changes in frmfont, every lookup that still uses the old name returns a null pointer, and the test that dereferences it crashes. The person fixing that has to find each occurrence by text search.

I want one small struct in the anonymous namespace that is built from a frmfont and holds pointers to the five controls. I call it FontControls, with the members fonts, size, bold, italic and ok. The object names then stand only in its constructor, and a misspelt member name in a test becomes a compile error instead of a null pointer at run time. The constructor takes the picker by const reference, which is enough because findChild is a const member function.

A lighter option would be a helper template that takes a name and returns the child, as SettingsFixture does with control. That shortens each line, but the type and the string would still be repeated at every use, and those are exactly what I want to state once. Another option is a fixture that owns the TestState and the picker together. It does not fit well here: fontPickerOpensAtTheStoredFont builds a second picker after the settings have changed, and fontPickerTakesATypedSize gets a picker that the settings window has opened. A struct that only refers to a picker made elsewhere works in both situations.

Lifetime is the point to be careful about. The pointers belong to the picker's child widgets, so they dangle once the picker is destroyed. Two tests create a picker in an inner block and another one after it. Each picker that a test creates therefore gets its own FontControls, declared after it in the same scope, so the struct is destroyed before the picker. I also say in the struct's comment that the pointers are valid only while the picker lives. In the callback of fontPickerTakesATypedSize the picker arrives as a pointer, so the struct is built from *picker inside the callback and goes out of scope when the callback returns.

The lookups also happen slightly earlier now, because all five controls are found when the struct is built and not at first use. That is safe as long as frmfont creates its children in its constructor. Two of the present tests already depend on this, since they search for the controls immediately after constructing the picker. A test also finds controls that it does not use, but that has no effect on the picker.

I considered checking the pointers inside the struct and decided against it. QVERIFY reports a failure and returns from the enclosing function, so in a constructor it would leave only the constructor and the test would carry on. A null pointer behaves as it does today: it does harm only when a test dereferences it. What improves is that the wrong name can then be in only one place.

Two examples show that the results stay the same. In fontPickerKeepsAFontNoLongerInstalled the stored font is "Removed Font". The present code passes the combo box found as cbofonts to shownFont and expects "Removed Font"; the new code passes controls.fonts, which is the same widget, and gets the same text. In fontPickerTakesATypedSize the callback selects the old size, types "11", checks the bold box and clicks OK. With the struct those four actions happen in the same order on the same widgets, so the size and bold values that reach the settings are unchanged.

In two tests I keep a short local name. fontPickerOpensAtTheStoredFont goes on using fonts, and fontPickerRefusesAnUnusableSize goes on using box, each now initialised from the struct. The code that uses them can then stay exactly as it is, and box also avoids confusion with the local QString size, which holds the text of the data row.

No new test is needed, because the change is confined to test code. What has to hold is that every existing check is still there with the same expected value: size "10" with bold and italic off for the first picker, the installed spelling with both boxes checked for the second, and "Removed Font" surviving an OK without a choice. Since shownFont still takes a const QComboBox pointer, it needs no change either.

@@ -28,6 +28,25 @@
 #endif
 
 namespace {
+
+// The controls of a font picker, so that their object names are written only here. They belong to
+// the picker and are valid only while it lives: each picker needs a FontControls of its own.
+struct FontControls {
+    explicit FontControls(const frmfont &picker)
+        : fonts(picker.findChild<QComboBox *>("cbofonts"))
+        , size(picker.findChild<QComboBox *>("cboftsize"))
+        , bold(picker.findChild<QCheckBox *>("chkbold"))
+        , italic(picker.findChild<QCheckBox *>("chkitalic"))
+        , ok(picker.findChild<QPushButton *>("cmdok"))
+    {
+    }
+
+    QComboBox *fonts;
+    QComboBox *size;
+    QCheckBox *bold;
+    QCheckBox *italic;
+    QPushButton *ok;
+};
 
 // The font the picker stands at: the list's choice, or the stored font it cannot list.
 QString shownFont(const QComboBox *fonts)
@@ -106,7 +125,8 @@
     LoadSettings(*t.state);
     {
         frmfont picker(*t.state);
-        auto *fonts = picker.findChild<QComboBox *>("cbofonts");
+        const FontControls controls(picker);
+        auto *fonts = controls.fonts;
         QCOMPARE(shownFont(fonts), "Arial");
         // Each family once, without the foundries the font system tells apart.
         QStringList listed;
@@ -119,9 +139,9 @@
         QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
         // A lower bound only: the list may hold more than the pickable families, but not fewer.
         QVERIFY(listed.size() >= pickableFamilies(QFontDatabase::families()).size());
-        QCOMPARE(picker.findChild<QComboBox *>("cboftsize")->currentText(), "10");
-        QVERIFY(!picker.findChild<QCheckBox *>("chkbold")->isChecked());
-        QVERIFY(!picker.findChild<QCheckBox *>("chkitalic")->isChecked());
+        QCOMPARE(controls.size->currentText(), "10");
+        QVERIFY(!controls.bold->isChecked());
+        QVERIFY(!controls.italic->isChecked());
     }
     // The name is stored in capitals and expected back in its installed spelling, so the picker
     // has to choose the list's own entry and not just show the stored text.
@@ -130,9 +150,10 @@
     t.state->settings.setFontBold(true);
     t.state->settings.setFontItalic(true);
     frmfont picker(*t.state);
-    QCOMPARE(picker.findChild<QComboBox *>("cbofonts")->currentText(), installed);
-    QVERIFY(picker.findChild<QCheckBox *>("chkbold")->isChecked());
-    QVERIFY(picker.findChild<QCheckBox *>("chkitalic")->isChecked());
+    const FontControls controls(picker);
+    QCOMPARE(controls.fonts->currentText(), installed);
+    QVERIFY(controls.bold->isChecked());
+    QVERIFY(controls.italic->isChecked());
 }
 
 void tst_pickers::fontPickerTakesATypedSize()
@@ -147,13 +168,13 @@
     // This has to come before the click on cmdfont: the results are checked right after that
     // click, so the dialog must have been filled in and closed by then.
     whenDialogOpens<frmfont>([](frmfont *picker) {
-        auto *size = picker->findChild<QComboBox *>("cboftsize");
+        const FontControls controls(*picker);
         // With the old size selected, the typed digits replace it. Otherwise they would be added
         // to the digits already there.
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size, "11");
-        picker->findChild<QCheckBox *>("chkbold")->setChecked(true);
-        picker->findChild<QPushButton *>("cmdok")->click();
+        controls.size->lineEdit()->selectAll();
+        QTest::keyClicks(controls.size, "11");
+        controls.bold->setChecked(true);
+        controls.ok->click();
     });
     f.control<QPushButton>("cmdfont")->click();
 
@@ -185,9 +206,10 @@
     // A widget has focus only in an active window, so without this wait the hasFocus check below
     // could fail for a reason that has nothing to do with the picker.
     QVERIFY(QTest::qWaitForWindowActive(&picker));
-    auto *box = picker.findChild<QComboBox *>("cboftsize");
+    const FontControls controls(picker);
+    auto *box = controls.size;
     box->setEditText(size);
-    picker.findChild<QPushButton *>("cmdok")->click();
+    controls.ok->click();
 
     // A refused size keeps the dialog open and the stored size at 10, and the field turns red and
     // takes the focus for the correction.
@@ -207,17 +229,19 @@
     t.state->settings.setFont("Removed Font");
     {
         frmfont picker(*t.state);
-        QCOMPARE(shownFont(picker.findChild<QComboBox *>("cbofonts")), "Removed Font");
+        const FontControls controls(picker);
+        QCOMPARE(shownFont(controls.fonts), "Removed Font");
         // OK without a choice in the list must not replace the stored font, although the list
         // cannot show it.
-        picker.findChild<QPushButton *>("cmdok")->click();
+        controls.ok->click();
         QCOMPARE(t.state->settings.font(), "Removed Font");
     }
     frmfont picker(*t.state);
+    const FontControls controls(picker);
     // An actual choice does replace it. Entry 0 has to be the first pickable family, so this also
     // checks how the list begins.
-    picker.findChild<QComboBox *>("cbofonts")->setCurrentIndex(0);
-    picker.findChild<QPushButton *>("cmdok")->click();
+    controls.fonts->setCurrentIndex(0);
+    controls.ok->click();
     QCOMPARE(t.state->settings.font(), pickableFamilies(QFontDatabase::families()).first());
 }
 
